The day-by-day walk in the CivilDate test accepts wrong calendars: a month may end on any day, and the year is not checked when the month changes. It should require the exact Gregorian successor date, so that two conversions sharing one mistake cannot pass.

The loop makes two checks per day. The round trip through `DaysFromCivil` only proves that the two functions are inverse to each other, so a mistake they share goes through. The successor check should catch that, but it is too loose. `nextDay` accepts any day one higher in the same month, without an upper limit. `nextMonth` accepts any day 1 whose month rose by one or wrapped from 12 to 1, and looks at neither `previous.day` nor either year.

Suppose both functions gave April 31 days. For a `previous` of 1970-04-30 and a `date` of 1970-04-31, `nextDay` is true today and the walk continues. Under the new checks April ends at 30, so month 5 and day 1 are expected and the assertion on the month fails. Likewise, a step from 1999-12-31 to 2005-01-01 satisfies `nextMonth` today, while the new year check expects 2000. Even month 13 after December passes now, because it is `previous.month + 1`. The fixed dates checked before the walk probably catch some such errors, but they cannot cover every month end.

I want the expected date to follow from `previous` and the Gregorian rule alone, so the test needs its own month lengths. `CivilDate.h` offers none, and lengths derived from `DaysFromCivil` would repeat the very mistake the walk should expose. A small local helper with the leap-year rule is enough. I could add year and month-end conditions to the two booleans, but a failure would then still report only a false value and the day number. Comparing year, month and day separately shows the expected and actual field, and `d` still names the day.

Century years matter most here: February has 28 days in 1700, 1800, 1900, 2100, 2200 and 2300, but 29 in 1600 and 2000, and the walk passes all of them. Its bounds are 146097 days on each side of day 0, which makes 800 years from 1570-01-01 to 2370-01-01. The comment that speaks of four centuries is therefore wrong, and I correct it too. The range and the round-trip assertion stay as they are, and a correct Gregorian conversion satisfies the stricter checks.

@@ -102,6 +102,13 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.expected) << c.text;
 }
 
+// Month lengths by the Gregorian rule, worked out independently of the code under test.
+int DaysInMonth(std::int64_t year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(CivilDate, DayCountsAndDatesConvertBothWays) {
     struct Case {
         std::int64_t year;
@@ -123,18 +130,19 @@
         EXPECT_EQ(date.month, c.month) << c.days;
         EXPECT_EQ(date.day, c.day) << c.days;
     }
-    // Every day of four centuries round-trips and follows the one before it.
+    // Every day of eight centuries round-trips and is the exact successor of the one before it.
     CivilDate previous = CivilFromDays(-146097 - 1);
     // The range runs one 146097-day Gregorian cycle on each side of day 0. It starts with previous
     // set one day earlier.
     for (std::int64_t d = -146097; d <= 146097; ++d) {
         const CivilDate date = CivilFromDays(d);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), d);
-        const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-        // A day 1 passes when the month rose by one or wrapped from December to January.
-        const bool nextMonth =
-            date.day == 1 && (date.month == previous.month + 1 || (date.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << d;
+        // The month rises only after its last day, and the year only after December 31.
+        const bool monthEnds = previous.day == DaysInMonth(previous.year, previous.month);
+        const bool yearEnds = monthEnds && previous.month == 12;
+        ASSERT_EQ(date.year, previous.year + (yearEnds ? 1 : 0)) << d;
+        ASSERT_EQ(date.month, yearEnds ? 1 : previous.month + (monthEnds ? 1 : 0)) << d;
+        ASSERT_EQ(date.day, monthEnds ? 1 : previous.day + 1) << d;
         previous = date;
     }
 }
